Each skin's name is currently written twice: once in the list that `names()` returns and again in the comparison that picks its colours in `palette()`. If the two get out of step, a skin can be offered to users yet silently show the Fusion colours, or have colours that no lookup can reach. Please define each skin's name and colours together in one place, and have the listing, the lookup and the palette all follow from it. The skin names, their order, their colours, case-insensitive lookup and the fallback to the Fusion palette must stay as they are.

The skins are currently described in two separate places. `names()` returns a literal list of five strings, and `palette()` holds a chain of four `if` statements that compare against four of those strings again and build a `Scheme` for each. Only the spelling connects the two, and the compiler cannot check that the spellings agree.

The way `palette()` resolves its argument makes a mismatch quiet. It first calls `find(name)`, which walks `names()` and returns the listed spelling or an empty string. The branches then test that result with `==`, which is case-sensitive. A name that is listed but has no matching branch therefore falls through every test and reaches `fusionPalette()`, exactly like "Default". The user picks a skin, nothing fails, and the colours are simply the standard ones.

The opposite slip is just as quiet. If a branch is written for a name that is missing from `names()`, `find()` returns an empty string for it, so the branch can never be taken. In both cases the code compiles and returns a valid palette. The present five names do line up, so nothing is broken today. The weakness is that adding or renaming a skin takes two coordinated changes with no safeguard between them.

The cure is to keep the name and the colours in one row. I introduce a small struct, `Skin`, with a `QString name` and a `std::optional<Scheme> scheme`, and a function `skinTable()` that returns the rows in display order. `names()` collects the names from the rows, `find()` returns the name of the matching row, and `palette()` expands the scheme of the matching row. A listed skin then cannot lose its colours through a spelling difference, because no second spelling exists.

"Default" needs some thought, because it is a real, listed skin with no colours of its own. I could leave it out of the table and add it by hand in `names()` and `find()`, but that would bring back the special casing I want to remove. With an optional scheme, the "Default" row states explicitly that it has none. If someone later leaves the colours out of a new row, they have to write `std::nullopt` or omit the member, which is easy to notice beside the other rows.

I considered a smaller step: keeping the `if` chain and adding an assertion that every listed name reaches a branch. That would only detect the mismatch at run time, and it would need its own exception for "Default". A map from name to scheme is another option, but the order of the names matters, since the header promises it and the viewer passes `names()` on. A plain sequence of rows keeps that order without any further bookkeeping.

The lookup itself goes into one helper, `findSkin()`, which compares each row's name with `Qt::CaseInsensitive` and returns a pointer to the row, or `nullptr`. Both `find()` and `palette()` use it, so they cannot disagree about which names count as known. The pointer stays valid because it refers to an element of a function-local static `const QList<Skin>` that is never modified after construction.

I prefer the function-local static to a namespace-scope array because the rows hold `QColor` and `QString` values, and this way they are constructed on first use instead of during static initialisation. It also means the colour values are built once rather than on every `palette()` call. That saving is a side effect and not the reason for the change. `palette()` still returns a `QPalette` by value, so callers cannot reach the table through it.

Take `palette("dream")` as an example. Today `find()` turns the argument into "Dream", the first comparison matches, and `fromScheme()` receives a scheme whose window colour is `QColor(0xEC, 0xE6, 0xF5)` and whose highlight is `QColor(0x8E, 0x6F, 0xC8)`. With the table, `findSkin("dream")` skips the "Default" row, stops at the "Dream" row, and `fromScheme()` receives the same fourteen values. `find("dream")` returns "Dream" in both versions.

Now take a name that is not listed, such as "Sepia". Today `find()` returns an empty string, no branch matches, and `palette()` returns `fusionPalette()`. In the new version `findSkin()` returns `nullptr`, so `find()` returns an empty `QString` and `palette()` takes the early return to `fusionPalette()`. An empty argument behaves the same way, because no row has an empty name. "Default" does find a row, but its scheme is empty, so it also ends at `fusionPalette()`.

The order of the two tests in `palette()` matters: the pointer has to be checked before `skin->scheme` is read. Writing `!skin || !skin->scheme` gives that order through short-circuit evaluation, and the dereference of the optional comes only after both tests have passed. I put a short comment there, because the two cases mean different things even though they share a result.

One fragility remains, and I leave it alone on purpose. `Scheme` is still filled by position, so its field order must match the initialiser lists. Moving those lists makes the comment above the struct wrong, since it says that `palette()` fills the fields, so I reword it to point at the rows of `skinTable()`. The comment at the top also describes a fixed list of names and a lookup that everything goes through, and it has to describe the table instead. The only new include is `<optional>`.

Callers should notice nothing. The programs apply "Default" at start-up, the editor applies "Dream", and the viewer compares `current()` with "Default" when it draws. All of them depend on the spelling of the names, which I carry over character for character. The signatures in the header stay as they are, so no other file has to change with this one.

The existing viewer tests already apply a skin by a lower-case name, compare the application's window colour with `palette()`, and check that an unknown name is refused. For this change I would also want a test that pins the exact order of `names()`, one that checks that `find()` returns each listed name for its own lower-case form, and one that compares a few colours of each skin with literal values. The last matters most, because the main risk in moving the initialiser lists is a mistyped or misplaced colour, and comparing `palette()` with itself would not reveal that.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed list of skin names, builds each skin's QPalette and applies it over the Fusion
- * style. find() maps any casing of a name to its listed form, and palette() and apply() go through
- * it, so lookups ignore case. Each named skin is a Scheme of fourteen colours that fromScheme()
+ * Holds the table of skins, builds each skin's QPalette and applies it over the Fusion style. Each
+ * table row pairs a name with an optional Scheme, and names(), find() and palette() all read that
+ * table. Lookups ignore case. A Scheme consists of fourteen colours, which fromScheme()
  * expands into a full palette. "Default" and unknown names get the Fusion style's standard
  * palette. apply() records the chosen name in a file-level variable, which current() returns.
  */
@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace Skins {
 
 namespace {
@@ -18,8 +20,8 @@
 // Holds the listed spelling of the last applied skin.
 QString g_current = QStringLiteral("Default");
 
-// palette() fills these fields by position, so their declaration order must stay in step with the
-// initialiser lists there.
+// The rows of skinTable() fill these fields by position, so their declaration order must stay in
+// step with the initialiser lists there.
 struct Scheme
 {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
@@ -61,6 +63,58 @@
     return p;
 }
 
+// One row of the skin table. A row without a scheme stands for the Fusion palette.
+struct Skin
+{
+    QString name;
+    std::optional<Scheme> scheme;
+};
+
+// Lists the skins in the order in which names() returns them. Built once, on the first call.
+const QList<Skin> &skinTable()
+{
+    static const QList<Skin> table = {
+        {QStringLiteral("Default"), std::nullopt},
+        // Soft lilac and pale violet.
+        {QStringLiteral("Dream"),
+         Scheme{QColor(0xEC, 0xE6, 0xF5), QColor(0x2B, 0x1E, 0x45), QColor(0xFB, 0xF9, 0xFF),
+                QColor(0xF2, 0xEC, 0xFA), QColor(0x2B, 0x1E, 0x45), QColor(0xDD, 0xD2, 0xEE),
+                QColor(0x2B, 0x1E, 0x45), QColor(0x8E, 0x6F, 0xC8), Qt::white,
+                QColor(0xFF, 0xFB, 0xE6), QColor(0xFF, 0xFF, 0xFF), QColor(0xA9, 0x9C, 0xC0),
+                QColor(0x6E, 0x60, 0x88), QColor(0x5A, 0x3E, 0xA8)}},
+        // Blue toolbars with an orange selection, one fixed colour scheme.
+        {QStringLiteral("Office 2003"),
+         Scheme{QColor(0xC3, 0xDA, 0xF9), Qt::black, Qt::white, QColor(0xE3, 0xEF, 0xFF),
+                Qt::black, QColor(0x9E, 0xBE, 0xF5), Qt::black, QColor(0xFF, 0xC0, 0x6F),
+                Qt::black, QColor(0xFF, 0xFF, 0xE1), QColor(0xE3, 0xEF, 0xFF),
+                QColor(0x6A, 0x8C, 0xCB), QColor(0x00, 0x2D, 0x96), QColor(0x00, 0x33, 0x99)}},
+        {QStringLiteral("Office 2007 Blue"),
+         Scheme{QColor(0xBF, 0xDB, 0xFF), QColor(0x15, 0x42, 0x8B), Qt::white,
+                QColor(0xE7, 0xF0, 0xFC), QColor(0x15, 0x42, 0x8B), QColor(0xD5, 0xE6, 0xFC),
+                QColor(0x15, 0x42, 0x8B), QColor(0xFF, 0xD8, 0x6F), Qt::black,
+                QColor(0xF5, 0xF9, 0xFF), QColor(0xF2, 0xF7, 0xFE), QColor(0x8D, 0xB2, 0xE3),
+                QColor(0x65, 0x8A, 0xC0), QColor(0x1E, 0x5A, 0xAF)}},
+        // Brushed grey with a graphite-blue selection.
+        {QStringLiteral("Leopard"),
+         Scheme{QColor(0xD6, 0xD6, 0xD6), QColor(0x1C, 0x1C, 0x1C), QColor(0xF7, 0xF7, 0xF7),
+                QColor(0xED, 0xF3, 0xFE), QColor(0x1C, 0x1C, 0x1C), QColor(0xC8, 0xC8, 0xC8),
+                QColor(0x1C, 0x1C, 0x1C), QColor(0x38, 0x75, 0xD7), Qt::white,
+                QColor(0xFF, 0xFF, 0xE6), QColor(0xF0, 0xF0, 0xF0), QColor(0x9A, 0x9A, 0x9A),
+                QColor(0x5E, 0x5E, 0x5E), QColor(0x1F, 0x5F, 0xC4)}},
+    };
+    return table;
+}
+
+// Ignores case. Returns nullptr when no row has the name.
+const Skin *findSkin(const QString &name)
+{
+    for (const Skin &skin : skinTable()) {
+        if (skin.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &skin;
+    }
+    return nullptr;
+}
+
 QPalette fusionPalette()
 {
     // Created once, on the first call; when the Fusion style cannot be made, a default-constructed
@@ -73,56 +127,26 @@
 
 QStringList names()
 {
-    return {QStringLiteral("Default"), QStringLiteral("Dream"), QStringLiteral("Office 2003"),
-            QStringLiteral("Office 2007 Blue"), QStringLiteral("Leopard")};
+    QStringList list;
+    for (const Skin &skin : skinTable())
+        list.append(skin.name);
+    return list;
 }
 
 QString find(const QString &name)
 {
     // Example: "dream" returns "Dream"; a name not in the list returns an empty string.
-    for (const QString &n : names()) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return {};
+    const Skin *skin = findSkin(name);
+    return skin ? skin->name : QString();
 }
 
 QPalette palette(const QString &name)
 {
-    const QString skin = find(name);
-    if (skin == QLatin1String("Dream")) {
-        // Soft lilac and pale violet.
-        return fromScheme({QColor(0xEC, 0xE6, 0xF5), QColor(0x2B, 0x1E, 0x45), QColor(0xFB, 0xF9, 0xFF),
-                           QColor(0xF2, 0xEC, 0xFA), QColor(0x2B, 0x1E, 0x45), QColor(0xDD, 0xD2, 0xEE),
-                           QColor(0x2B, 0x1E, 0x45), QColor(0x8E, 0x6F, 0xC8), Qt::white,
-                           QColor(0xFF, 0xFB, 0xE6), QColor(0xFF, 0xFF, 0xFF), QColor(0xA9, 0x9C, 0xC0),
-                           QColor(0x6E, 0x60, 0x88), QColor(0x5A, 0x3E, 0xA8)});
-    }
-    if (skin == QLatin1String("Office 2003")) {
-        // Blue toolbars with an orange selection, one fixed colour scheme.
-        return fromScheme({QColor(0xC3, 0xDA, 0xF9), Qt::black, Qt::white, QColor(0xE3, 0xEF, 0xFF),
-                           Qt::black, QColor(0x9E, 0xBE, 0xF5), Qt::black, QColor(0xFF, 0xC0, 0x6F),
-                           Qt::black, QColor(0xFF, 0xFF, 0xE1), QColor(0xE3, 0xEF, 0xFF),
-                           QColor(0x6A, 0x8C, 0xCB), QColor(0x00, 0x2D, 0x96), QColor(0x00, 0x33, 0x99)});
-    }
-    if (skin == QLatin1String("Office 2007 Blue")) {
-        return fromScheme({QColor(0xBF, 0xDB, 0xFF), QColor(0x15, 0x42, 0x8B), Qt::white,
-                           QColor(0xE7, 0xF0, 0xFC), QColor(0x15, 0x42, 0x8B), QColor(0xD5, 0xE6, 0xFC),
-                           QColor(0x15, 0x42, 0x8B), QColor(0xFF, 0xD8, 0x6F), Qt::black,
-                           QColor(0xF5, 0xF9, 0xFF), QColor(0xF2, 0xF7, 0xFE), QColor(0x8D, 0xB2, 0xE3),
-                           QColor(0x65, 0x8A, 0xC0), QColor(0x1E, 0x5A, 0xAF)});
-    }
-    if (skin == QLatin1String("Leopard")) {
-        // Brushed grey with a graphite-blue selection.
-        return fromScheme({QColor(0xD6, 0xD6, 0xD6), QColor(0x1C, 0x1C, 0x1C), QColor(0xF7, 0xF7, 0xF7),
-                           QColor(0xED, 0xF3, 0xFE), QColor(0x1C, 0x1C, 0x1C), QColor(0xC8, 0xC8, 0xC8),
-                           QColor(0x1C, 0x1C, 0x1C), QColor(0x38, 0x75, 0xD7), Qt::white,
-                           QColor(0xFF, 0xFF, 0xE6), QColor(0xF0, 0xF0, 0xF0), QColor(0x9A, 0x9A, 0x9A),
-                           QColor(0x5E, 0x5E, 0x5E), QColor(0x1F, 0x5F, 0xC4)});
-    }
-    // Reached for "Default" and for unknown names, for which find() returns an empty string that
-    // matches no branch.
-    return fusionPalette();
+    const Skin *skin = findSkin(name);
+    // An unknown name has no row, and "Default" has a row without a scheme.
+    if (!skin || !skin->scheme)
+        return fusionPalette();
+    return fromScheme(*skin->scheme);
 }
 
 bool apply(const QString &name)
